The desktop-only `--screenshot-after` option is only checked for being accepted on desktop. Nothing verifies that the frame number and file name reach the parsed options, that both stay unset when the option is absent, or that desktop refuses it when values are missing or the frame is not a number. Please cover these cases so that a regression in screenshot parsing shows up in the tests.

The desktop check for `--screenshot-after` passes the arguments "5" and "a.png" and compares only `.error` with an empty string. That proves that the desktop kind accepts the option, which is what the comment above it is about, but the parsed result is thrown away. `RunnerOptions` has two fields for this option, `screenshotFrame` and `screenshotFile`. A parser that accepted the arguments and stored nothing, or stored 0 instead of 5, would still satisfy that check.

I want a test of its own for the accepted form, placed next to the other option reading. It has to use `RunnerKind::Desktop`, because the option is refused for the headless kind, so it does not fit into a test that parses for headless. For the input `--screenshot-after 5 a.png --frames 10`, it expects an empty error, 5 in `screenshotFrame`, "a.png" in `screenshotFile` and 10 in `frames`. The trailing `--frames` matters because the screenshot option takes two values: a parser that consumed one argument too many or too few would stumble over what follows. The test stops at a non-empty error, since the field checks mean little after a refusal.

The absent case deserves a check as well. `screenshotFrame` is an optional and `screenshotFile` is a plain string, so "no screenshot wanted" is expressed by an empty optional and an empty string. A run with just `--frames 300` should leave both that way for either runner kind. If a default frame crept in, a desktop run would probably save an image that nobody asked for.

For malformed input, the interesting kind is again desktop. A headless refusal says nothing about how the values are checked, because there the kind alone is enough to refuse the option. I reuse the local `Case` struct with a second small table that is parsed for desktop. It holds the option with no values, the option with "5" but no file name, and the option with "ten" as the frame. Adding a runner kind to `Case` would also work, but it would mix two kinds in one table and blur the comment that explains why the headless refusal comes from the kind. Each row expects the message to contain `--screenshot-after`, in line with the header's promise of an error naming the bad option. The rest of the wording stays free to change.

The failure text prints the number of arguments, because the first argument is the same in every row and would not tell them apart. I leave a negative frame out of the table: the header does not say how this option treats one, so that rule still has to be checked in the parser before a test fixes it. No new include is needed, since `RunnerOptions.h` already brings in the optional, string and vector headers.

@@ -35,6 +35,26 @@
     EXPECT_EQ(o.screenHeight, 720);
 }
 
+TEST(RunnerOptions, ReadsScreenshotOnDesktop) {
+    auto result =
+        ParseRunnerOptions({"--screenshot-after", "5", "a.png", "--frames", "10"}, RunnerKind::Desktop);
+    ASSERT_EQ(result.error, "");
+    const RunnerOptions& o = result.options;
+    EXPECT_EQ(o.screenshotFrame, 5);
+    EXPECT_EQ(o.screenshotFile, "a.png");
+    // The screenshot option takes two values; what follows them is read as an option again.
+    EXPECT_EQ(o.frames, 10);
+}
+
+TEST(RunnerOptions, LeavesScreenshotUnsetWhenAbsent) {
+    for (RunnerKind kind : {RunnerKind::Headless, RunnerKind::Desktop}) {
+        auto result = ParseRunnerOptions({"--frames", "300"}, kind);
+        EXPECT_EQ(result.error, "");
+        EXPECT_FALSE(result.options.screenshotFrame.has_value());
+        EXPECT_EQ(result.options.screenshotFile, "");
+    }
+}
+
 TEST(RunnerOptions, BadOptionsNameThemselves) {
     struct Case {
         std::vector<std::string> args;
@@ -61,6 +81,19 @@
     // The same arguments pass for the desktop kind, so the refusal above comes from the runner
     // kind and not from the values.
     EXPECT_EQ(ParseRunnerOptions({"--screenshot-after", "5", "a.png"}, RunnerKind::Desktop).error, "");
+
+    // Desktop knows the option, so here the refusal does come from the values: none at all, no file
+    // name, and a frame that is not a number.
+    const Case desktopCases[] = {
+        {{"--screenshot-after"}, "--screenshot-after"},
+        {{"--screenshot-after", "5"}, "--screenshot-after"},
+        {{"--screenshot-after", "ten", "a.png"}, "--screenshot-after"},
+    };
+    for (const Case& c : desktopCases) {
+        auto result = ParseRunnerOptions(c.args, RunnerKind::Desktop);
+        EXPECT_NE(result.error.find(c.fragment), std::string::npos)
+            << c.args.size() << " arguments: " << result.error;
+    }
 }
 
 TEST(Script, ParsesStepsAndRefusesBadOnesNamingTheStep) {
